The tests for outgoing analytics events cover too little. They send events for the current platform only, so an event sent with an explicit platform could carry the wrong device parameters unnoticed. The recording channel handler always reports success, so a host that receives an event and refuses it is not covered. Nothing checks that an accepted event avoids the failure line. The second event's call is also read without checking that it arrived.

Please cover these cases, including a given parameter that replaces a platform-specific default in place. A missing call should fail cleanly.

The fixture's `recordChannel()` installs a handler that stores each method with its arguments in `calls` and always returns `ChannelResult{true, nullptr, {}}`. `EventCarriesDefaultsWithGivenParametersOnTop` uses it to log two events and then picks the recorded calls apart by index. This covers the successful path on the platform of the build and no other outgoing path.

`logEvent` takes the platform as its third argument, with `currentAppPlatform()` as the default, and `app_platform.h` says that decisions take the platform as an argument so that every branch can be tested on Linux. Both calls in this test leave the argument out. If `logEvent` ignored it and always built the defaults for the current platform, these expectations would still hold. An event sent for macOS could then leave without `os_type`.

The present test also has a weakness of its own. It asserts `calls.size()` after the first event, but after the second one it asserts only that the task finished and then reads `calls[1]`. If `logEvent` completed without reaching the handler, `calls` would still hold one element and `calls[1]` would be undefined behaviour. The test could crash or fail for a confusing reason instead of saying that the call is missing.

I put the sending and the checks on the call into one fixture helper, `paramsSent`. It clears `calls`, runs the task, expects exactly one call, checks the method name and the event name, and returns the `params` object. When the count is wrong it returns a null `Json` after the failed expectation, so no element is read that does not exist. The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void. Another `ASSERT_EQ` before `calls[1]` would mend the index problem alone, but each new case would then repeat the same four checks.

With the helper, the `ShareYearCard` event also gets its method and event name checked, which the present lines do only for `open_changelog`. The expectations that follow it, on `locale`, on the last key and on the eight keys, stay as they are. I also collect the printed lines there and expect no `open_changelog failed` after a successful answer. Otherwise an implementation that printed the failure line for every event would go unnoticed in this test.

For the platform argument, a new test sends `open_changelog` for Windows and compares the parameters with `_getDefaultParams(AppPlatform::Windows)`. I compare with the function's result instead of writing out the Windows values, because this test is about what `logEvent` passes on. It then sends an event for macOS with `os_type` set to `other` and an extra `type`. Here I want the whole key list: `os_type` has to keep its fourth place, before `locale`, and `type` has to come last as the ninth key. `Json` is nlohmann's `ordered_json`, so assigning to an existing key keeps its position. The eight macOS default keys are already checked against what `_getDefaultParams` gives for that platform, in `DefaultParametersPerPlatform`.

As an example, suppose `logEvent` dropped its platform argument on a Linux build. Under the present lines `open_changelog` is compared with the defaults of that same platform, so everything passes. Under the new lines the macOS event would carry the six desktop defaults plus `os_type` and `type`, with `os_type` behind `screenSize` and no `os_version`. The key list would then differ from the expected nine keys and the test would fail.

For the refusal, `recordChannel` takes the answer as a parameter whose default is the present success, so its plain call keeps its meaning. The handler captures the answer by value, because a reference to the default argument would dangle once `recordChannel` returns. Passing `{false, nullptr, QStringLiteral("refused")}` gives a host that receives the event and rejects it. This differs from `DesktopHostDropsTheEventWithAPrintedLine`, where no handler is installed at all. The alternative, a second handler written out in the new test, would duplicate the recording.

The refusal test pins down that the event reaches the host once with the full defaults, that the task still finishes, and that the line `open_widget_setting failed` is printed. `AppChannel` reports a missing handler as a failed `ChannelResult` too, so `logEvent` probably treats both cases alike. I do not expect the text `refused` in the output, since nothing here promises that the printed line contains the host's error. The opening comment says that the recording handler reports success and that a printed line comes without it, so it has to mention the refusing answer as well.

@@ -2,8 +2,8 @@
  * Checks which default parameters an analytics event carries on each platform, and how an event
  * leaves through the application channel. The fixture registers fixed package and device data, so
  * versions can be compared literally. Tests that look at the outgoing call first install a
- * recording handler, which keeps each method with its arguments and reports success; without it,
- * the event ends in a printed line.
+ * recording handler, which keeps each method with its arguments and reports success unless the test
+ * gives it another answer; a refused event, like one without a handler, ends in a printed line.
  */
 #include "crash_test_support.h"
 #include "support/TestSupport.h"
@@ -25,11 +25,22 @@
         AppChannel::setHandler({});
         AppTestBase::TearDown();
     }
-    void recordChannel() {
-        AppChannel::setHandler([this](const QString& method, const Json& args) {
+    void recordChannel(const ChannelResult& answer = {true, nullptr, {}}) {
+        AppChannel::setHandler([this, answer](const QString& method, const Json& args) {
             calls.emplace_back(method, args);
-            return ChannelResult{true, nullptr, {}};
+            return answer;
         });
+    }
+    // Logs one event and gives the parameters it left with; null unless exactly one call came of it.
+    Json paramsSent(const QString& event, std::optional<Json> params = std::nullopt,
+                    AppPlatform platform = currentAppPlatform()) {
+        calls.clear();
+        EXPECT_TRUE(runTask(log_event_handler::logEvent(event, std::move(params), platform)));
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return nullptr;
+        EXPECT_EQ(calls[0].first, "appcenterLogEvent");
+        EXPECT_EQ(calls[0].second["event"], event.toStdString());
+        return calls[0].second["params"];
     }
     std::vector<std::pair<QString, Json>> calls;
 };
@@ -55,20 +66,32 @@
 
 TEST_F(LogEventTest, EventCarriesDefaultsWithGivenParametersOnTop) {
     recordChannel();
-    ASSERT_TRUE(runTask(log_event_handler::logEvent("open_changelog")));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "appcenterLogEvent");
-    EXPECT_EQ(calls[0].second["event"], "open_changelog");
-    EXPECT_EQ(calls[0].second["params"], log_event_handler::_getDefaultParams());
+    PrintedLines printed;
+    EXPECT_EQ(paramsSent("open_changelog"), log_event_handler::_getDefaultParams());
+    // An accepted event ends without the line that reports a lost one.
+    EXPECT_FALSE(printed.all().contains("open_changelog failed"));
 
-    ASSERT_TRUE(runTask(log_event_handler::logEvent(
-        "ShareYearCard", Json{{"locale", "xx_YY"}, {"type", "save"}, {"theme", "blue"}})));
-    const Json params = calls[1].second["params"];
+    const Json params =
+        paramsSent("ShareYearCard", Json{{"locale", "xx_YY"}, {"type", "save"}, {"theme", "blue"}});
     EXPECT_EQ(params["locale"], "xx_YY");
     EXPECT_EQ(keysOf(params).back(), "theme");
     // Six desktop defaults plus type and theme make 8: the given locale replaces the default value
     // instead of adding a key, and new keys go to the end.
     EXPECT_EQ(keysOf(params).size(), 8u);
+}
+
+TEST_F(LogEventTest, EventCarriesTheDefaultsOfTheGivenPlatform) {
+    recordChannel();
+    EXPECT_EQ(paramsSent("open_changelog", std::nullopt, AppPlatform::Windows),
+              log_event_handler::_getDefaultParams(AppPlatform::Windows));
+
+    // os_type is a default of macOS but not of Linux; the given value takes its place in the order.
+    const Json mac = paramsSent("ShareYearCard", Json{{"os_type", "other"}, {"type", "save"}},
+                                AppPlatform::MacOS);
+    EXPECT_EQ(mac["os_type"], "other");
+    EXPECT_EQ(keysOf(mac), (std::vector<std::string>{"app_version_name", "app_version", "os_version", "os_type",
+                                                     "locale", "timeZoneOffset", "timeZone", "screenSize",
+                                                     "type"}));
 }
 
 // No handler is installed here, yet the task must still run to its end: a dropped event does not
@@ -79,4 +102,12 @@
     EXPECT_TRUE(printed.all().contains("open_widget_setting failed"));
 }
 
+// Unlike the desktop host, this one gets the event and answers with a failure.
+TEST_F(LogEventTest, RefusedEventReachesTheHostAndEndsInAPrintedLine) {
+    recordChannel({false, nullptr, QStringLiteral("refused")});
+    PrintedLines printed;
+    EXPECT_EQ(paramsSent("open_widget_setting"), log_event_handler::_getDefaultParams());
+    EXPECT_TRUE(printed.all().contains("open_widget_setting failed"));
+}
+
 }  // namespace
